When a link cannot be read, the program often doesn't say which link it was or why. The log entry gives only the reason, and there is no entry at all if the answer carries no reason. If a single link's reading cannot even be started, its box says just "Error Link!". And if the failure box itself cannot be shown, its text is lost and the failed rows stay in the table. The log should name the failed link in these cases, the box should give the start failure's reason, and an unshown box should leave its text in the log and its rows removed.

The answer callback in `ReadJobLink` writes "Error Link: " plus `answer.Failure`, and only when that text is not empty. The entry never mentions `read.Source`. This matters most when several links are added together, because the box text for that case ends in "links could not be read." and adds at most the advice. The rows are then removed once the box closes, so after that neither the box nor the log says which of the pasted links failed.

The `catch` in the same function has a similar gap. When `ReadLink` throws, typically because no thread could be started, the exception goes to `LogError` without the link. `LinkRead` is then called with three arguments, so its `shown` text stays empty. The user sees a bare "Error Link!" for a link that may be perfectly good, although the cause lies in the machine and not in the link.

The third gap is in `ShowReadFailures`. The call to `ShowMessageBox` and the loop over `failure.rows` share one `try` block. If the box throws, control leaves the block before the loop runs. The failure has already been taken off `readFailures_` by then, so nothing comes back to those rows. They stay in the table although nobody is reading their links any more, and the text meant for the user appears nowhere.

I considered listing the failed links in the box itself. A long paste would make that box unwieldy, and it would change the wording people get today for several links. The log is the better place for per-link detail, so I leave the count texts alone. The reason goes in front and the link follows in parentheses, which means an entry with a reason still begins exactly as it does now. A failure without a reason gets "no reason given", because the link alone is already worth recording.

Two small helpers in the anonymous namespace cover the wording. `FailureEntry` builds the log entry for a link, and both places in `ReadJobLink` use it so that they read alike. `OneLine` drops line ends at the end of a text and turns inner ones into spaces. It is needed because a link may arrive with a trailing line end, which would push the closing parenthesis onto a line of its own, and because a box text can contain a line break between the headline and the reason.

Take a link A whose answer is not ok and has the failure "Private video". Today the log gets "Error Link: Private video"; with the new code it gets "Error Link: Private video (A)". If the failure is empty, today there is no entry from this callback, and then there is "Error Link: no reason given (A)". If a single link's `ReadLink` throws with the message "Resource temporarily unavailable", the box today is "Error Link!". It becomes "Error Link!" followed by "The reading of the link could not be started: Resource temporarily unavailable" on the next line, and the log entry carries the same reason together with the link.

In `ShowReadFailures` I give the box its own `catch` and start a second `try` for the row loop. When the box is shown normally, the order stays as it is: the box is answered first, then the rows go. When it throws, the exception and the flattened box text are logged, and the loop still runs. I don't retry the box, since whatever prevented it would probably prevent it again. The comment above the function says that rows go only after the box closes, so it has to mention this second case too.

Tests should pin down the log entry with and without a reason, including a link that ends in a line end. With a message box hook that throws a `std::exception`, a test should check that the box text is in the log on one line and that the failed rows are gone. The start failure is harder to provoke, because it probably needs thread creation to fail, but there the box of a single link should contain the exception's message.

@@ -34,6 +34,22 @@
   }
   return "Error Link! " + std::to_string(failed) + " of " + std::to_string(total) +
          " links could not be read." + (advice.empty() ? std::string() : "\n" + advice);
+}
+
+// Puts a text on one line for the log: line ends at its end go, those inside become spaces, so
+// "Error Link!\nPrivate video" gives "Error Link! Private video".
+std::string OneLine(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The log entry of a link that could not be read: the reason, then the link in parentheses. The
+// box of several links only counts them and their rows go with it, so the log names the link.
+std::string FailureEntry(const std::string& reason, const std::string& link) {
+  return "Error Link: " + (reason.empty() ? std::string("no reason given") : reason) + " (" +
+         OneLine(link) + ")";
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
           // counted down a second time.
           readingBatch_.erase(read.Ref());
           if (answer.Playlist) return PlaylistRead(read, batch, answer);
-          if (!ok && !answer.Failure.empty()) LogText("Error Link: " + answer.Failure);
+          if (!ok) LogText(FailureEntry(answer.Failure, read.Source));
           // Only a direct media address takes back the listed title; a resolved page keeps the
           // title its read gave. A listed running time fills in only when the read found none.
           if (ok && direct && !listedTitle.empty()) read.Title = listedTitle;
@@ -124,10 +140,13 @@
         },
         wholePlaylist);
   } catch (const std::exception& e) {
-    // No thread could take it: the link fails like one that cannot be read.
-    LogError(e);
+    // No thread could take it: the link fails like one that cannot be read, but
+    // the box of a single link says that the link itself need not be wrong.
+    const std::string reason =
+        std::string("The reading of the link could not be started: ") + e.what();
+    LogText(FailureEntry(reason, job.Source));
     readingBatch_.erase(job.Ref());
-    LinkRead(job, false, batch);
+    LinkRead(job, false, batch, reason);
   }
   ShowReadingCount();
 }
@@ -217,7 +236,8 @@
 
 // The flag stops a second call, coming from a box's own event loop, from opening boxes alongside
 // the first; the loop already running picks up anything queued meanwhile. Each failure's rows are
-// removed only after its box closes, and each ref is looked up again.
+// removed only after its box closes, and each ref is looked up again. A box that cannot be shown
+// leaves its text in the log, and its rows are removed all the same.
 void TfmMain::ShowReadFailures() {
   if (showingReadFailure_) return;
   showingReadFailure_ = true;
@@ -228,6 +248,12 @@
       // The rows stay shown until the box is answered.
       ShowMessageBox(this, QString::fromStdString(failure.text), QString::fromUtf8(kAppTitle),
                      QMessageBox::NoIcon);
+    } catch (const std::exception& e) {
+      // Nothing reads these links any more, so their rows must not stay behind.
+      LogError(e);
+      LogText("Message not shown: " + OneLine(failure.text));
+    }
+    try {
       for (uint64_t ref : failure.rows) {
         TEncItem* job = TEncItem::FromRef(ref);
         const int index = job ? Jobs().IndexOf(job) : -1;
